The patch tests don't check a mod patch applied to an archive where the patched entry now sits at another index under the same, unique name. Archives that have gained an entry are a natural target for a mod, so a wrong match there would overwrite a stranger's bytes. Cover that case: the dry run, the apply, a repeated apply and the undo.

The check that ends the patch-info test asks diff whether m.xcr and t.xcr differ and expects "No entry differs; no patch written." That is a good way to judge an apply by its result, but the successful apply it follows finds its entries at the indexes the patch records. A target where the entry has moved still needs a test of its own. The tool probably falls back on the stored name when the entry at the recorded index has a different one, provided exactly one entry has the wanted name. That behaviour deserves a test, because a mistake in it writes into the wrong entry.

I build the patch from a two-entry archive whose entry 1, "a", goes from "a2" to "A2!". The target lists "b", "c" and "a", so "a" is now entry 2. I give "c" the bytes "a2" on purpose: it sits at index 1 and holds exactly what the patch was made from, so neither the index nor the bytes reveal a wrong match. Only the name separates the two. With this input the present tests say nothing. The new test requires entry 2 to hold "A2!" while "c" keeps "a2". A tool that matched by index alone would turn "c" into "A2!", and the comparison with the expected archive would fail.

For that comparison I prefer asking diff over comparing whole files. The expected archive comes from the builder and the target has been rewritten by the tool, so bytes outside the entries may differ for reasons this test doesn't care about. The patch-info test already compares archives this way, so I move the question into a fixture helper, expectSameEntries, and let both tests call it. The text it expects stays the same, and a failure now also names the two archives. I leave diff's exit status unchecked there, as it is today, since the current check doesn't settle what it should be.

Whole-file comparison is still right for the other steps. The dry run must leave t.xcr exactly as built, a second apply must leave it exactly as the first one left it, and undo must bring back the bytes from before. The second apply matters because the moved entry then holds the patch's bytes already, and the tool has to recognise that through the name as well.

I check exit statuses but not the messages of these runs. The tool may well mention that an entry was found at another index, and I have no basis for pinning that wording. What has to hold is which entry changes and that undo restores the archive. The apply steps use ASSERT_EQ where later checks depend on them, so a refusal stops the test at its cause and prints standard error.

@@ -34,6 +34,13 @@
     // Both names are relative to the temp folder.
     void copy(const std::string& from, const std::string& to) {
         writeFileBytes(dir.file(to), readFileBytes(dir.file(from)));
+    }
+    // Checks that two archives hold the same entries, wherever their bytes lie: diff then finds
+    // nothing to write.
+    void expectSameEntries(const std::string& first, const std::string& second) {
+        EXPECT_EQ(run({"diff", first, second, "-o", "none"}).out,
+                  "No entry differs; no patch written.\n")
+            << first << " and " << second;
     }
 
     TempDir dir;
@@ -136,9 +143,39 @@
     const auto applied = run({"apply", "t.xcr", "p.xcrpatch"});
     EXPECT_EQ(applied.out,
               "Replaced 1 entry from p.xcrpatch; 1 entry held the patch's bytes already.\n");
-    // m.xcr and t.xcr now hold the same bytes, so diff finds nothing to write.
-    EXPECT_EQ(run({"diff", "m.xcr", "t.xcr", "-o", "none"}).out,
-              "No entry differs; no patch written.\n");
+    expectSameEntries("m.xcr", "t.xcr");
+}
+
+// An archive that gained an entry before the patched one: the patch's entry is found by its name.
+TEST_F(PatchToolTest, ApplyFindsAMovedEntryByItsName) {
+    const Entries original = {{"b", bytesOf("bb")}, {"a", bytesOf("a2")}};
+    Entries modified = original;
+    modified[1].second = bytesOf("A2!");
+    builderOf(original).writeTo(dir.file("o.xcr"));
+    builderOf(modified).writeTo(dir.file("m.xcr"));
+    ASSERT_EQ(run({"diff", "o.xcr", "m.xcr", "-o", "p.xcrpatch"}).status, 0);
+
+    // Entry 1 is now "c" and holds the very bytes the patch was made from, so only the name tells
+    // it from the entry to replace.
+    const Entries moved = {{"b", bytesOf("bb")}, {"c", bytesOf("a2")}, {"a", bytesOf("a2")}};
+    Entries expected = moved;
+    expected[2].second = bytesOf("A2!");
+    const Bytes before = builderOf(moved).writeTo(dir.file("t.xcr"));
+    builderOf(expected).writeTo(dir.file("expected.xcr"));
+
+    const auto dry = run({"apply", "t.xcr", "p.xcrpatch", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(readFileBytes(dir.file("t.xcr")), before);
+    const auto applied = run({"apply", "t.xcr", "p.xcrpatch"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    expectSameEntries("expected.xcr", "t.xcr");
+    // The moved entry holds the patch's bytes now, so a second apply leaves the file alone.
+    const Bytes after = readFileBytes(dir.file("t.xcr"));
+    const auto again = run({"apply", "t.xcr", "p.xcrpatch"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFileBytes(dir.file("t.xcr")), after);
+    ASSERT_EQ(run({"undo", "t.xcr"}).status, 0);
+    EXPECT_EQ(readFileBytes(dir.file("t.xcr")), before);
 }
 
 // Every refusal names its reason in one line, ends with status 1 (2 for usage) and changes
